A URDF joint that has a `<mimic>` element and no `<joint_id>`, such as the second finger of a gripper, makes the physics plant refuse the whole robot. The layout has no spare id for such a joint, so these robots cannot be simulated as modelled. Please accept these joints and keep each at multiplier times its leader's angle plus offset, from the start pose, while stepping and after `place()`. A mimic joint whose leader has no layout id, or whose numbers are unusable, should be refused with a clear error. Joints with their own id behave as now.

The loop in `readUrdf()` treats every named joint that is not fixed as one that must carry a layout id. When `FirstChildElement("joint_id")` returns null, it goes straight to the throw. That is right for a joint someone forgot to number, but wrong for a coupled joint. The second finger of a gripper has no target of its own, and the controller has nothing to send it. URDF has a standard way to say this: a `<mimic>` element naming another joint, with an optional multiplier that defaults to 1 and an optional offset that defaults to 0.

The only workaround today is to declare the finger fixed, which gives a gripper that closes on one side. Giving it an id does not help, because the ids run from 0 to `kJoints - 1` and each may be claimed once. Skipping the joint quietly would be worse than the refusal, since the finger would then swing freely. MuJoCo's URDF import probably ignores `<mimic>`, as it evidently does `<joint_id>`, so the coupling has to be written into the MJCF, just as the servos are in `extend()`.

MuJoCo already has a suitable constraint: a joint equality whose `polycoef` gives `joint1` as a polynomial of `joint2`. The first two coefficients are exactly the mimic offset and multiplier, and the other three are 0. The polynomial works on displacements from the reference positions, and joints that come from a URDF have reference 0, so no shift is needed. I prefer this to a second servo that copies the leader's target. A servo would track the commanded angle instead of the real one, so a leader blocked by an object would leave its follower closing alone. With the equality, the leader's servo drives both joints within one effort limit.

For the data structure, I store the followers inside the `UrdfJoint` they follow. `extend()` already receives that array and loops over it, so no signature has to grow, and the constraint can be written beside the leader's actuator. A follower may come before its leader in the file, however, so it cannot be attached during the first loop. That loop only steps over it, and a second pass attaches it once all ids are known to be claimed.

The condition for stepping over a joint needs care. A joint with both a `<joint_id>` and a `<mimic>` loads today as an independent joint with its own servo, and someone may rely on that. I therefore treat a joint as a follower only when it has no id. A joint with neither element still reaches the existing check and is refused as before. A robot without followers gets no `<equality>` section, since `section()` is only called when there is a follower to write.

The constraint alone is not enough at the start. The constructor writes `start[k]` into `qpos` for the servo joints, and a follower would stay at 0. Take a leader that starts at 0.3 with multiplier -1 and offset 0.1. Today this robot is refused because the follower has no id. If I added only the equality, the follower would begin at 0 instead of -0.2, and the solver would pull the two joints together with a jolt in the first steps. The constructor therefore has to put followers in place before the first forward pass.

`place()` has the same need. It promises that a joint is at the given angle and at rest, and moving the leader alone would leave the pair 0.2 apart if the leader in my example went from 0.3 to 0.5. With the follower moved as well, it lands at -0.4 with zero velocity. One helper serves both callers. It reads the couplings back from the model's equality arrays, so the plant needs no new member, and it touches only the followers of the joint being placed.

Bad input should fail while the URDF is read, where the message can name the joint. The leader must be one of the joints with an id, which also rules out a missing `joint` attribute, a misspelt name and a chain of followers. The multiplier and offset keep their defaults when absent, but text that is not a number, or a value that is infinite or NaN, is an error. tinyxml2 distinguishes the wrong-type case from the missing one, so the two do not get confused.

There are limits to accept. An equality in MuJoCo is soft, so under load the follower can lag a little, and I would not promise exact equality while stepping. Followers also get no armature, because the settings hold one value per layout id. A very light finger might need attention there, which still has to be checked on a real model. `position()` continues to report the layout's joints only, while recordings copy all positions and so include the followers.

A test should load a URDF with a follower listed before its leader and check `qpos` in `data()` after construction and after `place()`, where the values follow directly from the formula. After a few hundred steps towards a new target, it should compare the pair within a tolerance. Further cases should expect a throw for an unknown leader, for a follower of a follower and for a multiplier that is not a number, and confirm that a mimic joint with its own id still produces no equality.

@@ -25,12 +25,21 @@
 
 namespace {
 
+// A joint without a layout id whose <mimic> ties it to one that has an id: its angle is
+// multiplier * the leader's angle + offset. The defaults are those of the URDF format.
+struct UrdfFollower {
+  std::string name;
+  double multiplier = 1.0;
+  double offset = 0.0;
+};
+
 // One moving joint as read from the URDF. An empty name marks an id that no joint has claimed yet;
 // after readUrdf() both limits are positive.
 struct UrdfJoint {
   std::string name;
   double effort = 0.0;
   double velocity = 0.0;
+  std::vector<UrdfFollower> followers;
 };
 
 std::string fail(const std::string& file, const std::string& what) { return file + ": " + what; }
@@ -151,6 +160,9 @@
     // id unclaimed, which the check after the loop reports.
     if (name == nullptr || type == nullptr || std::string(type) == "fixed") continue;
     const tinyxml2::XMLElement* id = j->FirstChildElement("joint_id");
+    // Followers are attached to their leaders below. A mimic joint with an id of its own is an
+    // ordinary joint here.
+    if (id == nullptr && j->FirstChildElement("mimic") != nullptr) continue;
     int value = -1;
     if (id == nullptr || id->QueryIntAttribute("value", &value) != tinyxml2::XML_SUCCESS ||
         value < 0 || value >= static_cast<int>(kJoints)) {
@@ -177,6 +189,36 @@
     if (joints[k].name.empty()) {
       throw std::runtime_error(fail(file, "no joint has id " + std::to_string(k)));
     }
+  }
+  // A second pass for the followers, as one may stand before its leader in the file.
+  for (tinyxml2::XMLElement* j = robot->FirstChildElement("joint"); j != nullptr;
+       j = j->NextSiblingElement("joint")) {
+    const char* name = j->Attribute("name");
+    const char* type = j->Attribute("type");
+    const tinyxml2::XMLElement* mimic = j->FirstChildElement("mimic");
+    if (name == nullptr || type == nullptr || std::string(type) == "fixed" || mimic == nullptr ||
+        j->FirstChildElement("joint_id") != nullptr) {
+      continue;
+    }
+    const char* leader = mimic->Attribute("joint");
+    const auto found = std::find_if(joints.begin(), joints.end(), [&](const UrdfJoint& u) {
+      return leader != nullptr && u.name == leader;
+    });
+    if (found == joints.end()) {
+      throw std::runtime_error(
+          fail(file, std::string("joint ") + name + " mimics no joint that has a <joint_id>"));
+    }
+    UrdfFollower f;
+    f.name = name;
+    // A missing attribute leaves the default; one that is no number is an error.
+    if (mimic->QueryDoubleAttribute("multiplier", &f.multiplier) ==
+            tinyxml2::XML_WRONG_ATTRIBUTE_TYPE ||
+        mimic->QueryDoubleAttribute("offset", &f.offset) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE ||
+        !std::isfinite(f.multiplier) || !std::isfinite(f.offset)) {
+      throw std::runtime_error(fail(
+          file, std::string("joint ") + name + " needs a finite mimic multiplier and offset"));
+    }
+    found->followers.push_back(f);
   }
   tinyxml2::XMLElement* mujoco = child(doc, robot, "mujoco", true);
   tinyxml2::XMLElement* compiler = child(doc, mujoco, "compiler");
@@ -321,8 +363,29 @@
       a->SetAttribute("gainprm", number(s.kp[k]).c_str());
       a->SetAttribute("biasprm", ("0 " + number(-s.kp[k]) + " " + number(-s.kv[k])).c_str());
     }
+    // joint1 is held at the polynomial of joint2. Followers have no actuator: the leader's servo
+    // moves them through this constraint.
+    for (const UrdfFollower& f : u.followers) {
+      tinyxml2::XMLElement* e = child(doc, section(doc, root, "equality"), "joint");
+      e->SetAttribute("joint1", f.name.c_str());
+      e->SetAttribute("joint2", u.name.c_str());
+      e->SetAttribute("polycoef",
+                      (number(f.offset) + " " + number(f.multiplier) + " 0 0 0").c_str());
+    }
   }
   return print(doc);
+}
+
+// Puts the followers of a joint, given by its MuJoCo id, where its present angle wants them, at
+// rest. Joints from a URDF have reference position 0, so the polynomial applies to the angles.
+void placeFollowers(const mjModel* m, mjData* d, int leader) {
+  for (int e = 0; e < m->neq; ++e) {
+    if (m->eq_type[e] != mjEQ_JOINT || m->eq_obj2id[e] != leader) continue;
+    const int follower = m->eq_obj1id[e];
+    const mjtNum* coef = m->eq_data + e * mjNEQDATA;
+    d->qpos[m->jnt_qposadr[follower]] = coef[0] + coef[1] * d->qpos[m->jnt_qposadr[leader]];
+    d->qvel[m->jnt_dofadr[follower]] = 0.0;
+  }
 }
 
 // Zero is allowed, as the drive joints have a default kp of 0.
@@ -430,6 +493,7 @@
       // finite target comes.
       data_->ctrl[act] = start[k];
     }
+    placeFollowers(model_, data_, id);
   }
   // Computes everything that depends on the positions without moving time on, so data() is
   // consistent before the first step.
@@ -531,6 +595,7 @@
   data_->qpos[joints_[j].qpos] = q;
   data_->qvel[joints_[j].dof] = 0.0;
   q_[j] = q;
+  placeFollowers(model_, data_, model_->dof_jntid[joints_[j].dof]);
 }
 
 void PhysicsPlant::record(int every, std::size_t records) {
